The forward picker lists the chats in chat-list order, and scrolling is the only way to find one. Someone with many chats has to drag through the whole list to reach an old conversation, although they know its name. When the picker offers ten chats or more, it should have a search field above the list that narrows the rows by title as the user types, ignoring case and surrounding spaces. If no title matches, it should say there are no results. The dialog should keep its height while filtering. Shorter lists should look and behave as they do today.

At present the picker builds one `ListCard` per target, puts the cards into a column, hands the column to a `vexo::ScrollView` and uses that scroll view as the dialog's body. Nothing in that path reacts to text. A user who wants the fortieth chat has to scroll past thirty-nine others in a dialog that is at most 400 high.

The material for a search is already at hand. Each target carries its title, the rows exist as widgets once the loop has run, and the message catalogue has `searchChatsHint` and `noResults`. What is missing is a field, a link between each row and the title it is searched by, and something to show when nothing matches.

I filter the rows that already exist instead of rebuilding them for each keystroke. Rebuilding would mean either asking the session again, which breaks the rule that the picker shows the chats as they were when it was built, or keeping the targets and constructing cards over and over. It would also replace the pointers in `_rows` that `row()` relies on. Hiding a card keeps its tap handler, its avatar and its place in the order, and clearing the field brings everything back.

The new body is a widget, `ForwardSearchList`, that owns both the field and the scroll view. The alternative is to give `ForwardPickerContent` a fourth child that may be null and to teach its height and geometry code about it. That class already accepts a body that measures itself, because the empty state's box works that way with a null scroller. A searchable list fits the same contract, so the outer class needs only its comments brought up to date.

The field should not appear on every picker. With three chats it is clutter, and it would change the height of a dialog that currently fits its rows. I set the limit at ten. The avatars are 36 high, so ten rows probably need at least 360 of the 400 available, and the title and the Cancel link take the dialog past that limit. From ten chats on the dialog is therefore at its full height anyway, and the field only takes room from a list that scrolls already.

Height during filtering needs care. A box layout ignores hidden widgets, so a body measured through the column would report a smaller height as rows disappear, and the dialog could shrink under the user's pointer the next time it is measured. `heightForWidth()` in the new widget therefore adds up the `sizeHint()` of every row, hidden or not. The answer is the same before, during and after a search.

Take a picker with twelve chats, among them "Design team", "Design review" and "Weekly planning", where no other title contains "design". Under the present lines all twelve rows are in the column and there is nowhere to type. Under the new lines, typing "design" makes `wanted` equal to "design". The case-insensitive `contains()` accepts the first two titles, those two rows stay visible and the other ten are hidden. Typing "designx" matches nothing, so the scroll view is hidden and the no-results line takes its place.

Now take a field that holds a single space. The trimmed text is empty, so every row matches and the full list stays. The same happens when the field is cleared after a search with no match: all rows become visible again, the scroll view returns and the message is hidden. Spaces inside the query are kept, so "design team" still has to occur in the title as typed.

With nine chats, `entries.size()` is below the limit and the code takes the other branch. There `scroller` and `body` both point to the scroll view, exactly as they do now, so `ForwardPickerContent` receives the same arguments as before. The list keeps the object name `ForwardList` in both branches, so a lookup by that name still finds the scroll view.

The entries live in a vector of their own and do not reuse `_rows`. That map holds one card per dialog id, so if an id occurred twice, only the later card would be reachable through it and the earlier one would never be hidden. The vector has one entry per row in display order. The titles in it are copies, because the targets are a local of `buildPresenter()` and are gone by the time anyone types.

After changing visibility, `filter()` calls `relayout()` on the scroll view, so the remaining rows move up at once and the content's height follows. One thing still has to be checked: what the scroll view does with its offset if the user had scrolled far down before typing. It probably brings the offset back into range when the content becomes shorter, since that is part of laying out its content, but I would try this by hand.

The field decides its own height from the window it is in, so its height may change once the dialog is shown. Since the new widget has no layout object, Qt reports such a change to it with a `LayoutRequest` event, and it places its children again when one arrives. Showing and hiding the children can trigger the same event, which is harmless because the geometry comes out the same.

I do not give the field the initial focus. The picker opens today without moving the focus into its content, and the request is about being able to search, not about changing where keys go on opening. I create the field before taking over the list, so that Tab should reach the field before the rows. The no-results message is a plain line without a glyph, because the list's area is small once the title, the field and the Cancel link have their share.

A test should build pickers with nine and with ten targets and check that a `ForwardSearch` widget exists only in the second. With ten, it should set the text to part of one title in another case and expect only the matching rows not to be hidden, then tap one and expect its dialog id as the result. It should also cover a query without a match, where `ForwardNoMatch` shows and `ForwardList` is hidden, then a cleared field that restores all rows, and finally that the body's height for a given width is equal before and after filtering.

@@ -2,6 +2,7 @@
  * Builds the dialog that asks which chat to forward to and hands the answer back to a coroutine.
  * buildPresenter() reads the session's targets once and turns them into tappable rows in a scroll
  * view, or into an empty state, then wraps them with a title and a Cancel link in a modal dialog.
+ * A long list also gets a search field, which hides the rows whose title does not match.
  * A tapped row pops the page with its dialog id, and the other ways out pop it with no value.
  * pickForwardTarget() pushes the page and waits for that result.
  */
@@ -16,13 +17,18 @@
 #include "app/widgets/dialogs.h"
 #include "app/widgets/empty_state.h"
 #include "app/widgets/list_card.h"
+#include "app/widgets/text_field.h"
 #include "app/widgets/text_label.h"
 #include "vexo/src/anim/scroll_view.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -33,14 +39,19 @@
 constexpr int kForwardEmptyPadding = 24;
 constexpr int kForwardCancelSide = 20;
 constexpr int kForwardCancelBottom = 12;
-
-// The picker's column: the title, the chats (scrolling between the title and Cancel when they do
-// not fit) or the empty state, and the Cancel link.
+constexpr int kForwardSearchSide = 20;
+constexpr int kForwardSearchBottom = 8;
+// The fewest chats that get a search field. The avatars of ten rows, 36 high each, already take
+// 360 of the dialog's 400, so the field only ever takes room from a list that scrolls anyway.
+constexpr std::size_t kForwardSearchLeast = 10;
+
+// The picker's column: the title, the chats (scrolling above Cancel when they do not fit, and
+// under a search field when there are many) or the empty state, and the Cancel link.
 class ForwardPickerContent final : public QWidget {
 public:
-    // The body is either the scroll view itself or the empty state's box; scroller is null in the
-    // second case, and bodyHeight() uses that to tell them apart. Reparenting hands all three
-    // children to this widget.
+    // The body is the scroll view itself, the searchable list or the empty state's box. The last
+    // two measure themselves and come with a null scroller, which is how bodyHeight() tells them
+    // from the first. Reparenting hands all three children to this widget.
     ForwardPickerContent(QWidget* title, QWidget* body, vexo::ScrollView* scroller, QWidget* cancel)
         : _title(title), _body(body), _scroller(scroller), _cancel(cancel) {
         for (QWidget* child : {title, body, cancel}) {
@@ -101,6 +112,92 @@
     QWidget* _cancel;
 };
 
+// The chats with a search field above them, for lists long enough to need one. Typing hides the
+// rows whose title does not match; when none is left, a line of text takes the list's place.
+class ForwardSearchList final : public QWidget {
+public:
+    // A row and the title it is searched by.
+    struct Entry {
+        ListCard* row;
+        QString title;
+    };
+
+    // Takes over the scroll view, whose content holds the rows of the entries.
+    ForwardSearchList(vexo::ScrollView* list, std::vector<Entry> entries)
+        : _entries(std::move(entries)), _list(list) {
+        TovikTextField::Settings settings;
+        settings.hint = Phrase(&AppLocalizations::searchChatsHint);
+        settings.onSurface = true;
+        settings.onChanged = [this](const QString& text) { filter(text); };
+        // Made before the list joins, so that Tab reaches the field ahead of the rows.
+        _search = new TovikTextField(std::move(settings), this);
+        _search->setObjectName(QStringLiteral("ForwardSearch"));
+        _noMatch = new EmptyState({.title = l10n().noResults(), .onSurface = true}, this);
+        _noMatch->setObjectName(QStringLiteral("ForwardNoMatch"));
+        _noMatch->hide();
+        _list->setParent(this);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    // Counts the hidden rows too, so the dialog keeps its height while a search narrows the list.
+    int heightForWidth(int width) const override {
+        int rows = 0;
+        for (const Entry& entry : _entries) {
+            rows += entry.row->sizeHint().height();
+        }
+        return searchHeight(width) + rows;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+    // The field picks its height by the window it is in, and asks for a new layout when that
+    // changes.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            place();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The field with the gap under it.
+    int searchHeight(int width) const {
+        return _search->heightForWidth(std::max(0, width - 2 * kForwardSearchSide)) +
+               kForwardSearchBottom;
+    }
+
+    void place() {
+        const int top = searchHeight(width());
+        _search->setGeometry(kForwardSearchSide, 0, std::max(0, width() - 2 * kForwardSearchSide),
+                             top - kForwardSearchBottom);
+        // The list and the line that stands in for it share the rest; one of them is hidden.
+        const QRect rest(0, top, width(), std::max(0, height() - top));
+        _list->setGeometry(rest);
+        _noMatch->setGeometry(rest);
+    }
+
+    void filter(const QString& text) {
+        // Without the spaces around it, so a lone space still shows every chat.
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (const Entry& entry : _entries) {
+            const bool matches =
+                wanted.isEmpty() || entry.title.contains(wanted, Qt::CaseInsensitive);
+            entry.row->setVisible(matches);
+            any = any || matches;
+        }
+        _list->setVisible(any);
+        _noMatch->setVisible(!any);
+        // Closes the gaps of the hidden rows at once.
+        _list->relayout();
+    }
+
+    std::vector<Entry> _entries;
+    vexo::ScrollView* _list;
+    TovikTextField* _search = nullptr;
+    EmptyState* _noMatch = nullptr;
+};
+
 // The empty state with its 24 px padding.
 class ForwardEmptyBox final : public QWidget {
 public:
@@ -150,6 +247,7 @@
         auto* rows = new QVBoxLayout(column);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        std::vector<ForwardSearchList::Entry> entries;
         for (const ForwardTarget& target : targets) {
             ListCard::Settings settings;
             settings.uid = target.avatarId;
@@ -167,12 +265,19 @@
             // rows show and the later one is found.
             _rows[target.dialogId] = row;
             rows->addWidget(row);
-        }
-        scroller = new vexo::ScrollView;
-        scroller->setObjectName(QStringLiteral("ForwardList"));
-        scroller->setContent(column);
-        new DesktopScrollbar(*scroller);
-        body = scroller;
+            entries.push_back({row, target.title});
+        }
+        auto* list = new vexo::ScrollView;
+        list->setObjectName(QStringLiteral("ForwardList"));
+        list->setContent(column);
+        new DesktopScrollbar(*list);
+        if (entries.size() >= kForwardSearchLeast) {
+            // scroller stays null: this body measures itself, search field included.
+            body = new ForwardSearchList(list, std::move(entries));
+        } else {
+            scroller = list;
+            body = list;
+        }
     }
     _cancel = new TextLinkButton(&AppLocalizations::cancelAction);
     _cancel->setObjectName(QStringLiteral("ForwardCancel"));
